The three modes of refuse-calls are spelled out in several places. The mode argument is compared with strcmp in three separate statements of main, and the filter for link repeats most of the instructions of the filter for the two tmpfile modes. Anyone who adds or changes a mode has to keep those comparisons and two sets of hand-counted jump offsets in step. Please describe what each mode refuses in one place and keep a single copy of the filter. The accepted arguments, the refused calls, their errno values, the usage message and the exit codes must stay the same.

At present main works out the mode in pieces. It first sets old_tmpfile from a strcmp of argv[1] with "old-tmpfile". The usage check then compares argv[1] with "tmpfile" and "link" as well, and refuse_tmpfile compares it with "link" once more, this time to choose the filter. What a mode means therefore has to be put together from two flags, a conditional inside the tmpfile array that picks EISDIR or EOPNOTSUPP, and a pair of conditionals in the struct sock_fprog initialiser.

The two filters are near copies of each other. Both load the architecture, compare it with THIS_ARCH, allow the call if it differs, load the system call number, and end with an ERRNO return followed by an ALLOW return. The tmpfile array differs from the link array in the call number, in the errno, and in two extra instructions that load the low word of argument 2 and test it for the O_TMPFILE bit. Because of those two instructions the JEQ on the call number has a false offset of 3 in one array and 1 in the other. That kind of difference is easy to get wrong when one copy is changed and the other is not.

The data that really varies is small: a name, a call number, an optional flag bit and an errno. I put these in a struct refusal and list the three modes in a constant table. A small find_refusal function looks the mode up by name and returns NULL if no entry matches. main calls it only when argc is at least 3, so argv[1] is not read when the arguments are too few, and a NULL result leads to the existing usage message and the return value 2. One lookup then replaces the three statements that compare argv[1].

For the filter, I considered a macro that holds the shared opening instructions and is used in both arrays. That would remove some of the text, but it would keep two arrays, two JEQ offsets and the conditionals that choose between them. Assembling the instructions at run time would also work, but it needs an index and computed jump distances, which is more machinery than three modes deserve. A single array initialised from the chosen refusal is shorter, and all its jumps can be read in one place.

The one real difference in shape is that link has no flag to look for. I let a flag of 0 mean that the call is refused whatever its arguments are. BPF_JSET with a constant of 0 is always false, so with the false offset of 1 that the tmpfile filter uses, linkat would skip the ERRNO return and be allowed. The false offset therefore has to be 0 when the flag is 0, and 1 otherwise. With both offsets at 0, either outcome of the test falls through to the refusal. This is the least obvious part of the change, so it gets a comment next to the instruction.

As a first example, take the link mode and a call to linkat. Today the JEQ on SYS_linkat matches and the next instruction returns SECCOMP_RET_ERRNO with ENOENT. With the shared filter the JEQ matches too, the low word of argument 2 is loaded, the JSET with 0 is false and jumps by 0, and the same ERRNO return with ENOENT follows. A call to openat in that mode fails the JEQ in both versions: it skips one instruction today and three in the shared filter, and it reaches the final ALLOW either way.

As a second example, take old-tmpfile and an openat whose flags include O_TMPFILE. The constant O_TMPFILE & ~O_DIRECTORY leaves only the bit that O_DIRECTORY does not have, so the JSET is true and the result is EISDIR, as it is now. If the flags hold only O_DIRECTORY, that bit is clear, the false offset of 1 skips the ERRNO return, and the call is allowed. The tmpfile mode takes the same path with EOPNOTSUPP. The comment about O_TMPFILE moves to the table, where the mask now stands.

The link filter grows from seven instructions to nine, and linkat now passes through a load and a test that have no effect on the outcome. The load reads a field of struct seccomp_data, which exists for any call, so it is safe even though the third argument of linkat is not a set of flags. For a test helper the extra cost does not matter.

The program length is now computed from the one array, so the cast to unsigned short stays but the choice between two sizes goes away. I give the numeric members the type __u32, because they end up in the k field of struct sock_filter and the errno is combined with SECCOMP_RET_ERRNO. The usage string still names the modes by hand. Building it from the table would add code for a single line of text, so a new mode needs a table entry and a word in that string.

A test should pin down the outcomes for each mode: linkat fails with ENOENT under link, openat with O_TMPFILE fails with EOPNOTSUPP under tmpfile and with EISDIR under old-tmpfile, and an openat without that bit passes under both tmpfile modes. The linkat case matters most, since a wrong false offset there would silently let the call through. An unknown mode, and a known mode without a program, should still print the usage message and return 2.

@@ -45,6 +45,21 @@
 
 enum { CANNOT_FILTER = 77 };
 
+/* What a mode refuses, and how. */
+struct refusal {
+    const char *mode;
+    __u32 call;
+    __u32 flag; /* The call is refused only with this bit in its third argument; if 0, always. */
+    __u32 error;
+};
+
+static const struct refusal refusals[] = {
+    /* O_TMPFILE is O_DIRECTORY and a bit of its own. */
+    {"tmpfile", SYS_openat, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP},
+    {"old-tmpfile", SYS_openat, O_TMPFILE & ~O_DIRECTORY, EISDIR},
+    {"link", SYS_linkat, 0, ENOENT},
+};
+
 /* The low word of a 64-bit argument: the second one on a big-endian machine. */
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #    define ARGUMENT_LOW(n) (offsetof(struct seccomp_data, args) + (n) * sizeof(__u64) + sizeof(__u32))
@@ -52,39 +67,39 @@
 #    define ARGUMENT_LOW(n) (offsetof(struct seccomp_data, args) + (n) * sizeof(__u64))
 #endif
 
+/* The refusal of that mode, or NULL if there is no such mode. */
+static const struct refusal *find_refusal(const char *mode)
+{
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+        if (strcmp(refusals[i].mode, mode) == 0) {
+            return &refusals[i];
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    int old_tmpfile = argc >= 2 && strcmp(argv[1], "old-tmpfile") == 0;
-    if (argc < 3 || (strcmp(argv[1], "tmpfile") != 0 && !old_tmpfile && strcmp(argv[1], "link") != 0)) {
+    const struct refusal *refusal = argc >= 3 ? find_refusal(argv[1]) : NULL;
+    if (refusal == NULL) {
         fprintf(stderr, "usage: refuse-calls tmpfile|old-tmpfile|link PROGRAM [ARG...]\n");
         return 2;
     }
-    struct sock_filter tmpfile[] = {
+    struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refusal->call, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARGUMENT_LOW(2)),
-        /* O_TMPFILE is O_DIRECTORY and a bit of its own. */
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (old_tmpfile ? EISDIR : EOPNOTSUPP)),
+        /* With a flag of 0 the test is always false, so that way must lead to the refusal too. */
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refusal->flag, 0, refusal->flag != 0 ? 1 : 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal->error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_filter link[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOENT),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    int refuse_tmpfile = strcmp(argv[1], "link") != 0;
     struct sock_fprog program = {
-        .len = (unsigned short)(refuse_tmpfile ? sizeof tmpfile / sizeof tmpfile[0]
-                                               : sizeof link / sizeof link[0]),
-        .filter = refuse_tmpfile ? tmpfile : link,
+        .len = (unsigned short)(sizeof filter / sizeof filter[0]),
+        .filter = filter,
     };
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == -1) {
